Simplify how the strength levels are described. Today a level's name and its search settings are written in two separate lists, tied together only by the order of the enum. If a level gains settings but its name is forgotten, the name list still compiles and holds a null pointer. We want each level's name and settings stated together in one place, with a missing or misplaced level refused at build time. Names, settings, name parsing and the results for values outside the list must stay exactly as they are.

What a level is gets spelled out twice here. `kNames` holds the five names and depends on their position matching the numeric value of each `Level`. `SettingsOf` then goes through the same five levels in a switch and returns four numbers for each. To answer what Casual is, a reader has to combine the second string of an array with the second case of a function further down.

The weak link is the name array. It is declared with `kLevelCount` elements, and C++ accepts fewer initialisers than that. If the count rises to six and nobody adds a sixth string, the last element is a null pointer. `LevelName` would return that pointer, because its index is within bounds. `ParseLevel` would build a `std::string_view` from it, which is undefined behaviour. Two swapped names would compile just as quietly and attach the wrong settings to a name.

The switch has a different protection: many compilers warn when an enumerator has no case, though only if that warning is enabled. So the two lists don't even fail in the same way. I want a single description per level and a single check that covers it.

My choice is a constexpr table, `kLevelTable`, whose rows hold the `Level` itself, its name and its `LevelSettings`. `LevelSettings` is a plain aggregate with default member initialisers, so it can sit inside a constexpr row with the same brace lists that the switch returns now. The comment that explains the order of the four numbers, with its Beginner example, belongs beside those numbers, so it moves to the table.

Storing the enumerator in each row looks redundant when the index already implies it, but it is what makes the order checkable. `RowsInOrder` compares each row's `level` with the value of its index, and a `static_assert` requires the result to be true. If a row is missing at the end, the unfilled element is value-initialised and its `level` is `Beginner`, which differs from its index, so the build stops. Swapped rows fail in the same way, and a row too many already exceeds the array bound. One gap remains: a new enumerator added without raising `kLevelCount` still passes the check, and the compiler's switch warning would no longer point at it. Its lookups would then take the fallback for values outside the list.

I considered keeping the switch and having it return names as well. That would put the facts together, but `ParseLevel` has to go through all the names, so it would still need a loop that casts integers to `Level` and calls back into the switch. With a table, `ParseLevel` iterates over the rows directly and assigns `entry.level`, with no cast. The comparison of lengths and characters inside that loop is not part of this duplication, so I leave it alone.

`LevelName` and `SettingsOf` both have to handle a value outside the enum's list, and today they do it differently: one with a bounds test, the other by falling out of the switch to `return {}`. Both can share `FindLevel`, which does the bounds test once and returns a row or `nullptr`. Each caller keeps its own fallback, an empty string for the name and a default `LevelSettings` for the settings. I prefer a null result to an assertion, because both functions currently give a defined answer for such values.

Two inputs show that results are preserved. For `Level::Casual`, the present code gives the name "Casual" from `kNames[1]` and the settings 6000, 60, 120 and 400 from its case. The new code finds row 1 for both and gives the same name and the same four numbers. For `static_cast<Level>(7)`, the present `LevelName` fails the `index < kLevelCount` test and returns an empty string, while `SettingsOf` matches no case and returns all zeros. Under the new code `FindLevel` returns `nullptr` for 7, and the two fallbacks yield the same empty string and the same zeros.

Those zeros are also the settings of `Level::Full`, so an unknown level and Full are indistinguishable by settings alone. That is how it works now, and I keep it. Parsing keeps its order too, since the rows follow the enum just as the names did. The engine's UCI tool and the self-play tool print and match these names, so the strings must remain character for character as they are.

No signature changes, so callers need no attention. The existing level tests already parse names back and compare the settings of neighbouring levels, which exercises the table through the public functions. If I were to add a test, it would pin down the out-of-range case: an empty name and zero settings for a value such as 7 or -1. The order of the rows needs no runtime test, because the `static_assert` settles it in every build.

@@ -13,7 +13,40 @@
 
 namespace {
 
-constexpr const char* kNames[kLevelCount] = {"Beginner", "Casual", "Club", "Master", "Full"};
+// All that this file knows of one level.
+struct LevelEntry {
+    Level level;
+    const char* name;
+    LevelSettings settings;
+};
+
+// One row per level, in the order of the enum. The settings list nodes, choiceMargin,
+// missPerMille and missNodes. For example, Beginner searches 800 nodes with a margin of 150, and
+// 250 times in 1000 searches only 60.
+constexpr LevelEntry kLevelTable[kLevelCount] = {
+    {Level::Beginner, "Beginner", {800, 150, 250, 60}},
+    {Level::Casual, "Casual", {6000, 60, 120, 400}},
+    {Level::Club, "Club", {100000, 0, 0, 0}},
+    {Level::Master, "Master", {1400000, 0, 0, 0}},
+    {Level::Full, "Full", {0, 0, 0, 0}},
+};
+
+// Whether each row stands at the index of its level, as FindLevel needs.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (kLevelTable[i].level != static_cast<Level>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kLevelTable needs one row per level, in the order of the enum");
+
+// The row of level, or nullptr for a value outside the list.
+const LevelEntry* FindLevel(Level level) {
+    const int index = static_cast<int>(level);
+    return index >= 0 && index < kLevelCount ? &kLevelTable[index] : nullptr;
+}
 
 // Draws in [0, bound) from a source of numbers 0 to 32767.
 int DrawBelow(int (*drawRandom)(), int bound) {
@@ -26,16 +59,16 @@
 }  // namespace
 
 const char* LevelName(Level level) {
-    const int index = static_cast<int>(level);
+    const LevelEntry* entry = FindLevel(level);
     // Any value outside the list gives an empty name.
-    return index >= 0 && index < kLevelCount ? kNames[index] : "";
+    return entry != nullptr ? entry->name : "";
 }
 
 // Lengths are compared first, then each character case-insensitively. On failure, level is left
 // unchanged.
 bool ParseLevel(std::string_view text, Level& level) {
-    for (int i = 0; i < kLevelCount; ++i) {
-        const std::string_view name = kNames[i];
+    for (const LevelEntry& entry : kLevelTable) {
+        const std::string_view name = entry.name;
         if (name.size() != text.size()) {
             continue;
         }
@@ -45,7 +78,7 @@
                    std::tolower(static_cast<unsigned char>(name[c]));
         }
         if (same) {
-            level = static_cast<Level>(i);
+            level = entry.level;
             return true;
         }
     }
@@ -53,21 +86,9 @@
 }
 
 LevelSettings SettingsOf(Level level) {
-    // Each entry lists nodes, choiceMargin, missPerMille and missNodes. For example, Beginner
-    // searches 800 nodes with a margin of 150, and 250 times in 1000 searches only 60.
-    switch (level) {
-        case Level::Beginner:
-            return {800, 150, 250, 60};
-        case Level::Casual:
-            return {6000, 60, 120, 400};
-        case Level::Club:
-            return {100000, 0, 0, 0};
-        case Level::Master:
-            return {1400000, 0, 0, 0};
-        case Level::Full:
-            return {0, 0, 0, 0};
-    }
-    return {};
+    const LevelEntry* entry = FindLevel(level);
+    // Any value outside the list gives the default settings, all zero.
+    return entry != nullptr ? entry->settings : LevelSettings{};
 }
 
 void LevelPlayer::Begin(const Position& position, Level level, int (*drawRandom)()) {
